A message whose command carries a server time of 0 is dated to the start of 1970. A chat or system message handed over with its date never filled in is kept with an empty date, and the history probably refuses to store such a chat message. Messages like these should carry the local date of their arrival instead, taken from the server's clock, or from the local clock while the server has not told its time. An undated chat message that still knows its command's server time should use that time. Messages that already have a date must keep it, and the weekday stays 0.

The date of a message comes from `MessageLocalDate`, which passes its argument to `CIMTimeManager::TimeToLocal` and clears the weekday. It ignores the return value and does not treat 0 specially. Zero is what the header of a command holds when nobody sets its timestamp, and I know that the voice channel code passes 0 when there is no time manager. For that input the function converts the first second of the epoch as if it were a real time.

There is a second gap further on. `BufferChatMessage` and `AddAndDeliverSystemMessage` store whatever `localTime` the message holds. If the caller never filled it in, it is a default-constructed `stIMDateTime`, and it goes into the numbering buffer or the system message list like that. The message index discards a chat message whose date the history cannot hold when that message is taken out for storing. An empty date very probably falls under that rule, so the user would see the message once and never find it in the history.

The sensible date for all of these is the moment of arrival. I do not want `CIMTimeManager::GetServerTime` for this, because it needs the singleton, whose absence is one of the causes, and it gives only the tick seconds until the server has told its time. `GetServerSeconds` already covers both situations, since it falls back to the local clock when it has no source or the source gives 0. A small `ArrivalDate` helper converts that value and sets the weekday to 0, so the existing convention for message dates also holds on the new path.

In `MessageLocalDate` I use the arrival date in two cases: when the argument is 0, and when `TimeToLocal` returns 0. That function leaves its output unchanged when it fails, so today a failed conversion quietly yields an empty date. I test for exactly 0 and do not set an earliest plausible year. A threshold would be a guess, and it would alter the date of commands that really carry a small number.

For the two storing steps I need to know whether a date was filled in. I compare calendar times: a date counts as missing when `ToCalendarTime` gives the same result for it as for a default-constructed `stIMDateTime`. This avoids relying on what the empty value converts to, which may be an error value or some number far in the past. I compute the reference value on each call and do not keep it in a static, because a calendar conversion can depend on the time zone, and a stored value could stop matching if the zone changes while the program runs.

The chat step has a better source than the clock, because `stP2PChatMessage` carries the server time of its command in `time`. An undated chat message therefore gets `MessageLocalDate(msg.time)`, which is the command's own date when the time is set and the arrival date when it is 0. A system message has no such field, so it takes the arrival date directly.

Both steps receive the message by const reference, so I copy it only when it needs a date and otherwise pass the caller's object on as now. The caller's own object stays undated, which is harmless to the delivery of system messages: `AddAndDeliverSystemMessage` hands over the manager's last entry and not the argument, so the event handler sees the completed date. I could instead ask every caller to fill in the date, but then each new one could forget it again, while these two functions are where the messages pass through.

Take a machine set to UTC+8. Under the present lines `MessageLocalDate(0)` gives 1 January 1970, 08:00. Under the new lines it gives the current local date. `MessageLocalDate(1700000000)` gives 15 November 2023, 06:13:20 both before and after. A chat message with an empty `localTime` and `time` set to 1700000000 is buffered today with the empty date, and will be buffered with that November date.

Nothing changes for a message that is already dated: it takes the same `AddMsg` or `AddSystemMessage` call with the same object, and the returned key is still read from the last buffered entry. If even the arrival time cannot be converted, the date stays empty as it does now, so the fallback never makes a message worse.

Tests should install a fixed source with `SetServerSecondsSource` and check that a time of 0 gives that source's local date with weekday 0, and that a non-zero time ignores the source. They should also buffer an undated chat message with and without `time`, add an undated system message and read it back from the manager, and confirm that a dated message of either type comes back with its date unchanged.

@@ -7,6 +7,8 @@
  */
 #include "IMLib/NetParser/ChatParserSteps.h"
 
+#include "IMBaseLib/IMDateTime.h"
+#include "IMBaseLib/LocalDB/HistorySession.h"
 #include "IMBaseLib/LocalDB/HistoryStore.h"
 #include "IMBaseLib/MainCharBase.h"
 #include "IMBaseLib/MsgIndexInfo.h"
@@ -73,6 +75,26 @@
     std::wstring name;
     return !FileNameOfUrl(text, nStart, pszExtension, name) || appIsBareFileName(name);
 }
+
+// The local date of this moment, for a message that brings no date of its own. GetServerSeconds
+// gives the local clock while the server has not told its time, so there is always a date to take.
+// The weekday is 0, as in every message date.
+stIMDateTime ArrivalDate()
+{
+    stIMDateTime date;
+    CIMTimeManager::TimeToLocal(GetServerSeconds(), date);
+    date.weekday = 0;
+    return date;
+}
+
+// False for a date that was never filled in, that is, one with the calendar time of a
+// default-constructed stIMDateTime. That calendar time is computed on every call and not kept,
+// because the conversion can depend on the time zone, which may change while the program runs.
+bool IsDated(const stIMDateTime& date)
+{
+    const int64_t nUndated = stIMDateTime().ToCalendarTime();
+    return date.ToCalendarTime() != nUndated;
+}
 } // namespace
 
 // The report does not stop the caller, who must still test for null.
@@ -240,10 +262,14 @@
     RaiseParserEvent(APPCMD_MAINCHAR, MAINCHAREVT_USER_STATE, pPerson->m_id, 0);
 }
 
+// A time of 0 means that the command carried none. Such a message is dated with its arrival, as is
+// one whose time cannot be converted, so that it shows neither 1970 nor an empty date.
 stIMDateTime MessageLocalDate(uint32_t dwTime)
 {
     stIMDateTime date;
-    CIMTimeManager::TimeToLocal(dwTime, date);
+    // TimeToLocal returns 0 and leaves the date unchanged when the conversion fails.
+    if (dwTime == 0 || !CIMTimeManager::TimeToLocal(dwTime, date))
+        return ArrivalDate();
     // Overwrites whatever the conversion gave, so the weekday of a message date must not be relied
     // on.
     date.weekday = 0;
@@ -257,7 +283,15 @@
 {
     if (!index.IsLoaded())
         LoadMsgIndexInfo(dwConversationID, byKind);
-    index.AddMsg(msg);
+    if (IsDated(msg.localTime)) {
+        index.AddMsg(msg);
+    } else {
+        // The message still knows its command's server time, which is closer to the truth than the
+        // clock; MessageLocalDate takes the arrival when that time is 0.
+        CChatMessageManager::stP2PChatMessage dated = msg;
+        dated.localTime = MessageLocalDate(msg.time);
+        index.AddMsg(dated);
+    }
     return index.GetMessages().back().key;
 }
 
@@ -268,7 +302,14 @@
         appAssertReleaseReport("pSysMsgMgr", __PRETTY_FUNCTION__, __FILE__, __LINE__);
         return false;
     }
-    pManager->AddSystemMessage(msg);
+    if (IsDated(msg.localTime)) {
+        pManager->AddSystemMessage(msg);
+    } else {
+        // A system message keeps no server time beside its date, so only the arrival is left.
+        CSystemMessageManager::SystemMessage dated = msg;
+        dated.localTime = ArrivalDate();
+        pManager->AddSystemMessage(dated);
+    }
     // Delivers the manager's last entry rather than the argument, which counts on AddSystemMessage
     // putting the new message last.
     DeliverSystemMessage(pManager->GetMessages().back());
